Starting a listing or combining filters for a large selection of folder nodes gets disproportionately slow. MakeOrCondition copies the whole filter built so far for every further node, and it keeps building after a node without a condition has already made the result empty. Both combiners also ask for the table name again for each node, even when neighbouring nodes share one Folder. Rework how the node filters are assembled so that the work grows in step with the selection. Filter texts, column lists, entry order and return values must stay exactly as they are.

The expensive step is in MakeOrCondition. For each node after the first it evaluates "(" + condition + ") OR " + c and assigns the result back to condition. The accumulated text goes into a fresh string every time, so the copying grows with the square of the number of selected nodes. The final text itself only grows linearly.

Numbers make this concrete. Suppose 1000 nodes each answer a condition of 20 bytes. Each join adds 6 characters besides the condition, so the final text has 25,994 bytes. The present loop copies the accumulated text 999 times, which adds up to about 13 million bytes. With 10,000 such nodes the total is about 1.3 billion bytes. That size is realistic, because one enumeration may make up to FOLDER_MAX_ENUM_NODES, that is 10,000, value nodes under one node.

The nesting of the result is regular, which is what makes a linear build possible. For n conditions the text always starts with n - 1 opening parentheses, followed by the first condition, and every later condition is preceded by ") OR ". Once the number of conditions is known, the text can be written from left to right without touching what is already there. I therefore collect the conditions first and let a small helper, OrText, write them out.

A short example confirms that the text is the same. Take three nodes whose conditions are A, B and C. The present loop goes through A, then "(A) OR B", then "((A) OR B) OR C". OrText writes two opening parentheses, then A, then ") OR " and B, then ") OR " and C, which is again "((A) OR B) OR C". With one condition it writes no parenthesis and returns A, and with none it returns an empty text. Both agree with the present loop.

A flat form, "(A) OR (B) OR (C)", would be simpler to write and would spare whatever parses it the nesting. I decide against it, because the text leaves this class through the condition parameter and through ListStart, and callers or tests may compare it literally. This work is about cost, so the output has to stay identical byte for byte.

The second waste in MakeOrCondition is the everything flag. A node with an empty condition stands for every record, so the combined condition ends up empty whatever the other nodes say. Today the loop only notes this and goes on asking and joining, and the result is cleared at the end. With collected conditions I can drop them and leave the loop at the first empty one. For A, an empty condition and C, the present code builds "(A) OR C" and then discards it, while the new code never asks the third node. Both return an empty condition together with the full column list.

Both combiners also call TableOf(node) for each entry. That asks the node's Folder for its table name, which for an ordinary folder is the table of the nearest table folder above it, so the call probably climbs the folder tree and builds a string. Value nodes of one enumeration share their Folder, so neighbouring entries usually give the same answer. I move the filtering into NodesOfTable, which asks again only when the Folder pointer differs from that of the previous node.

The starting state of NodesOfTable needs care. The remembered Folder starts as null, so a leading node without a Folder does not trigger a question. For such a node TableOf answers an empty string, and the node belongs exactly when the wanted table name is empty as well. The remembered answer therefore starts as table.empty(), which matches the present comparison. Null entries are still skipped, and a null list gives no nodes, which StartListing relies on when it is given a condition.

I considered remembering the answers for all Folders in a map. Selections that alternate between many Folders would gain from it, but comparing with the previous node covers the runs of siblings that make selections large. Even in the worst case NodesOfTable asks no more often than the present code does. A map would be more machinery than the problem calls for.

GetNodeCondition runs once for each selected node, so its temporaries are multiplied by the selection. It builds a separate string for each level, appends that to joined, and finally copies joined again to wrap it in parentheses. I append the pieces directly to one string that already begins with the outer parenthesis. For a root "a=1" and a child "b=2" this still gives "((a=1) AND (b=2))". The empty case has to return before the first parenthesis is written, otherwise a node without conditions would answer "()" and no longer count as unfiltered.

MakeAndCondition and StartListing both contain the same expression that adds an extra condition behind a filter in parentheses. I give it one home in AndOnto, which leaves the condition alone when the extra text is empty and takes the extra text alone when the condition is empty. In MakeAndCondition the check for an empty node condition must come before AndOnto, because a node without a condition may not add an entry made of joins only. I keep the call to ResolveExtendedItems ahead of that check, as it is today, so the Folder is asked the same questions in the same order.

StartListing holds the complete filter and then adds a copy of it to the string list. TStrings has an Add overload that takes the text over, and the local string is not used afterwards, so moving it in saves one more full copy of the largest text. The check for an empty condition stays, so ListStart still receives an empty list when there is neither a filter nor a column condition.

The linear bound rests on AnsiString growing its buffer geometrically when text is appended, which is probably the case but should be confirmed in its implementation. Peak memory is slightly higher while the collected conditions and the joined text exist together. The collected conditions are never longer in total than the final text, so this is at most about double, and the present code already holds the old and the new accumulated text side by side at every join.

Tests should pin the literal texts, because identical output is the central promise. Useful cases are one, two and three nodes in MakeOrCondition, an empty condition at the start, in the middle and at the end, and a selection that mixes two tables in alternation with null entries in between. The alternation matters because a mistake in the remembered Folder would only appear there. Another case should combine nodes without a Folder, called on a node that has none either. For MakeAndCondition, a node without a condition beside one with a condition should still yield a single entry.

@@ -57,17 +57,28 @@
     if (node->Folder && node->Folder->DbHandle) break;
   }
   AnsiString joined;
-  // Conditions are joined outermost first. For a root "a=1" and a child "b=2", found holds child
-  // then root, joined becomes "(a=1) AND (b=2)", and the result is "((a=1) AND (b=2))". It is
-  // empty when no condition was found.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) joined += (joined.empty() ? "(" : " AND (") + **it + ")";
-  return joined.empty() ? joined : "(" + joined + ")";
+  // Without any condition the result is empty, not "()": the combiners take it for every record.
+  if (found.empty()) return joined;
+  // Conditions are joined outermost first, appended piece by piece to one text. For a root "a=1"
+  // and a child "b=2", found holds child then root, and the result is "((a=1) AND (b=2))".
+  joined += "(";
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    joined += it == found.rbegin() ? "(" : " AND (";
+    joined += **it;
+    joined += ")";
+  }
+  joined += ")";
+  return joined;
 }
 
 namespace {
 
-// Nodes whose table name differs from this node's are skipped by the combiners below, so only
-// filters on one table are joined.
+// The nodes of the list whose table name is table, in list order; null entries are left out, and a
+// null list has no nodes. The combiners below work on these, so only filters on one table are
+// joined.
+std::vector<CDbFolder*> NodesOfTable(const TList* nodes, const AnsiString& table);
+
+// The table name of the node's Folder; empty for a node without a Folder.
 AnsiString TableOf(const CDbFolder* node) { return node->Folder ? node->Folder->GetTableName() : AnsiString(); }
 
 // The item names of the columns joined by ","; a name without a table part taken as one of table.
@@ -80,6 +91,43 @@
     text += GetTablePart(name).empty() ? table + "." + name : name;
   }
   return text;
+}
+
+std::vector<CDbFolder*> NodesOfTable(const TList* nodes, const AnsiString& table) {
+  std::vector<CDbFolder*> found;
+  // Value nodes of one enumeration share their Folder, so the table name is asked for again only
+  // when the Folder changes. The start stands for a node without a Folder: its table name is empty.
+  const CRuleFolder* asked = nullptr;
+  bool same = table.empty();
+  for (int i = 0; nodes && i < nodes->Count(); ++i) {
+    auto* node = static_cast<CDbFolder*>(nodes->Items(i));
+    if (!node) continue;
+    if (node->Folder != asked) {
+      asked = node->Folder;
+      same = TableOf(node) == table;
+    }
+    if (same) found.push_back(node);
+  }
+  return found;
+}
+
+// The conditions joined by OR, each join nested in the next: "((c1) OR c2) OR c3". All opening
+// parentheses stand at the front, so the text is written once from left to right.
+AnsiString OrText(const std::vector<AnsiString>& parts) {
+  AnsiString text;
+  for (size_t i = 1; i < parts.size(); ++i) text += "(";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ") OR ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// ANDs extra onto condition: "(condition) AND extra". When one of them is empty, the other stands
+// alone.
+void AndOnto(AnsiString& condition, const AnsiString& extra) {
+  if (extra.empty()) return;
+  condition = condition.empty() ? extra : "(" + condition + ") AND " + extra;
 }
 
 }  // namespace
@@ -93,16 +141,18 @@
   condition.clear();
   columnList.clear();
   const AnsiString table = TableOf(this);
-  bool everything = false;
-  for (int i = 0; nodes && i < nodes->Count(); ++i) {
-    auto* node = static_cast<CDbFolder*>(nodes->Items(i));
-    if (!node || TableOf(node) != table) continue;
-    const AnsiString c = node->GetNodeCondition();
-    // A node without a condition stands for every record, and so does the OR it joins.
-    if (c.empty()) everything = true;
-    else condition = condition.empty() ? c : "(" + condition + ") OR " + c;
-  }
-  if (everything) condition.clear();
+  std::vector<AnsiString> parts;
+  for (CDbFolder* node : NodesOfTable(nodes, table)) {
+    AnsiString c = node->GetNodeCondition();
+    // A node without a condition stands for every record, and so does the OR it joins: the other
+    // nodes no longer matter.
+    if (c.empty()) {
+      parts.clear();
+      break;
+    }
+    parts.push_back(std::move(c));
+  }
+  condition = OrText(parts);
   columnList = ColumnListText(*columns, table);
   return true;
 }
@@ -114,12 +164,12 @@
   CCapInfoList* display = GetCapInfoList();
   if (!display || !Folder) return false;
   const AnsiString table = TableOf(this);
-  for (int i = 0; i < nodes.Count(); ++i) {
-    auto* node = static_cast<CDbFolder*>(nodes.Items(i));
-    if (!node || TableOf(node) != table) continue;
-    const AnsiString c = node->GetNodeCondition();
+  for (CDbFolder* node : NodesOfTable(&nodes, table)) {
+    AnsiString c = node->GetNodeCondition();
     const AnsiString x = Folder->ResolveExtendedItems(c, *display);
-    if (!c.empty()) conditions.Add(x.empty() ? c : "(" + c + ") AND " + x);
+    if (c.empty()) continue;
+    AndOnto(c, x);
+    conditions.Add(std::move(c));
   }
   // The count covers entries the caller put in beforehand as well, so such entries also keep out
   // the extended-item condition made for an empty filter.
@@ -140,9 +190,10 @@
   const AnsiString extra = Folder->MakeColumnCondition(condition, columns);
   // The Folder's column condition is ANDed onto the filter. When both are empty, ListStart
   // receives an empty list.
-  if (!extra.empty()) condition = condition.empty() ? extra : "(" + condition + ") AND " + extra;
+  AndOnto(condition, extra);
   TStringList conditions;
-  if (!condition.empty()) conditions.Add(condition);
+  // The filter of a large selection is long: the list takes the text over instead of copying it.
+  if (!condition.empty()) conditions.Add(std::move(condition));
   Folder->ListStart(conditions, columns);
 }
 
